HyMatrixFixCameraAxisX, Y and Z are meant to turn a camera-space matrix about its own position, but the ordinary turn recalculates that position: it is moved to the origin, rotated and moved back in single precision. A small coordinate beside a large one can therefore come back slightly changed, and corrections applied in succession to one matrix pass the error on. The ordinary turn should return the position exactly as it came in, with the axes facing the same way as now to within rounding. The half-turn stand-in, its cutoff and in-place use must stay as they are.

FixCameraAxis has a simple contract: find the shortest turn from one axis of m to a target direction, and apply it without moving the matrix. It gets the first half directly, from an inner product and an outer product of two unit vectors. The second half is indirect. It builds a quaternion, expands it into the matrix r, builds the translations to and back, and multiplies everything together before m is finally applied.

The position is where this goes wrong. In exact arithmetic, the product of to, r and back maps t to itself. In floats, the translation part of step is t minus the rotated t, rounded when it is stored, and the last product adds the rotated t again. The two large terms are supposed to cancel. What remains carries an error that depends on the size of the whole position, not on the size of the coordinate being restored.

An example shows the effect. Take the Z case with t = (0.1, 0, -1000) and m[8] to m[10] equal to (-1, 0, 0), so that a is (1, 0, 0) and b is about (0.0001, 0, -1). The turn is almost a quarter, and it carries t to about -1000 along x. The x translation held in step is therefore near 1000.1, where neighbouring floats are 2^-14 apart, about 0.00006. Adding roughly -1000 brings back 0.1 only to an error of about that size. The z coordinate is barely affected, so the object shifts sideways relative to the camera.

One such shift is small, but it does not have to stay alone. The environment renderer applies the X, Y and Z corrections one after another to the same model-view matrix, each under its own attribute bit, with the matrix as both input and output. Each call derives its target direction from elements 12 to 14, so a later correction starts from whatever position the earlier one left behind. A function that promises to turn about a point should not be a source of drift in that point.

The cleanest cure is not to calculate the position at all. A turn about the matrix's own position changes the three axis columns and nothing else, so I can copy m to out and then rotate only those columns. I considered keeping the present products and writing t back into elements 12 to 14 at the end. That would hide the error, but it would still build four matrices and multiply three times to obtain a translation that is then thrown away.

For the columns I do not need the quaternion either. With c as the outer product of a and b, and k = 1 / (1 + a.b), the shortest turn of any vector v is v + (c x v) + k * (c x (c x v)). This is what the existing quaternion means: its vector part is c / s and its scalar part is s / 2, so twice their product is c, and 2 / (s * s) equals k. The formula is linear in v, so scale in the columns passes through it, and it uses only KfOuterProduct, which the function already calls.

A plain quarter turn checks the formula by hand. With t = (0, 0, -5) and a = (1, 0, 0) in the Z case, b is (0, 0, -1), the inner product is 0, c is (0, 1, 0) and k is 1. Turning a gives (1, 0, 0) + (0, 0, -1) + (-1, 0, 0), which is exactly b. The present path reaches the same direction through s = 1.4142135 and quaternion components near 0.7071, so its elements can carry a rounding residue. The position (0, 0, -5) is copied in the new path and never enters the sum.

The cutoff must keep its meaning. Today s is the square root of 2 * (d + 1), and the half turn takes over unless s is at least 0.01. Squaring that gives d + 1 >= 0.00005, so I can test e = d + 1 directly and drop the root, which nothing else needs. Near d = -1 the floats are 2^-24 apart, and the limit falls between 838 and 839 of those steps. Both forms of the test send 838 steps to the half turn and accept 839, so no matrix changes branch.

The negated comparison has to stay for the reason the existing comment gives, but the comment itself needs rewording. At present an inner product slightly below -1 makes the root NaN. Without the root, the same input makes e negative, which also fails the comparison. A NaN that arrives from the vectors themselves is still caught, because any ordered comparison with it is false. For exactly opposite vectors, d is -1, so s is 0 today and e is 0 afterwards, and both reach the half-turn branch before anything is divided.

I leave that branch itself alone. It post-multiplies m by a rotation about one of the matrix's own axes, so it probably already leaves the translation elements untouched, and it never goes through the to and back pair. Replacing KfRotateMatrixY and its siblings with sign changes on the columns would be possible, but it could alter tiny residues from the sine of a half turn for no benefit to the position.

Some positions give no direction, for instance t.x and t.z both zero in the X case. What KfNormalizeVector returns for a zero vector still has to be checked. If it is zero, then d is 0, c is zero and k is 1, and the formula returns every column unchanged, which is a sensible answer. If it is NaN, the half turn applies as it does now. This is also why I prefer the form that starts from v over the common variant that starts from d * v, because that variant would collapse the axes to zero here.

In-place use needs care, since out may be m. Assigning a matrix to itself is harmless, and each column is copied into a vector, turned and only then written back. The values a, b, c and e are all locals by that time, so overwriting a column cannot disturb the next one. The fourth row now comes from m instead of from a product, and for an affine model-view matrix that row is the same either way. KfMath.h offers column accessors too, but this function already addresses elements by index, so I keep to that and name the access once for both reading and writing.

The tests should compare elements 12 to 14 for equality, not closeness, using a position such as (0.1, 0, -1000) and an axis about a quarter turn away from its target. They should also check that the chosen axis lands on the target within a small tolerance, that scaled columns keep their lengths, and that an in-place call matches one with a separate output. A matrix whose axis already points at the target should come back unchanged when the normalised vectors agree exactly, because c is then zero. An exactly opposite axis should still take the half turn.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of helper share this code: scalar ones that turn a direction into angles, a length or
  * a point, and matrix ones that turn a camera-space matrix about its own position. The three
- * public axis functions differ only in the Axis they pass to FixCameraAxis, which does the work.
+ * public axis functions differ only in the Axis they pass to FixCameraAxis, which does the work
+ * on the three axis columns and hands the position through.
  * No state is kept between calls.
  */
 #include "graphics/HyVector.h"
@@ -27,16 +28,56 @@
 
 enum class Axis { X, Y, Z };
 
+// Column i of the matrix: 0, 1 and 2 are its X, Y and Z axes in camera space, with any scale
+// still in them.
+KfVectorNNGL AxisColumn(const KfMatrixNNGL* m, int i)
+{
+    const float* column = &m->m[i * 4];
+    return Vec(column[0], column[1], column[2]);
+}
+
+// Writes x, y and z only, so the fourth row of the matrix keeps what it holds.
+void SetAxisColumn(KfMatrixNNGL* m, int i, const KfVectorNNGL& v)
+{
+    float* column = &m->m[i * 4];
+    column[0] = v.x;
+    column[1] = v.y;
+    column[2] = v.z;
+}
+
+// Applies to v the shortest turn that takes a unit vector a onto a unit vector b, where
+// c = a x b and k = 1 / (1 + a.b). The result is
+//     v + (c x v) + k * (c x (c x v))
+// For a = (1, 0, 0) and b = (0, 0, -1), c is (0, 1, 0) and k is 1; v = a then gives
+// (1, 0, 0) + (0, 0, -1) + (-1, 0, 0), which is b. With c = 0, v comes back unchanged.
+KfVectorNNGL TurnVector(const KfVectorNNGL& c, float k, const KfVectorNNGL& v)
+{
+    KfVectorNNGL once, twice;
+    KfOuterProduct(&once, &c, &v);
+    KfOuterProduct(&twice, &c, &once);
+    return v + once + twice * k;
+}
+
+// Turns the three axes of m and takes everything else, the position included, from m as it is.
+// out may be m: each column is read in full before it is written.
+void TurnAxes(KfMatrixNNGL* out, const KfMatrixNNGL* m, const KfVectorNNGL& c, float k)
+{
+    *out = *m;
+    for (int i = 0; i < 3; ++i) {
+        SetAxisColumn(out, i, TurnVector(c, k, AxisColumn(out, i)));
+    }
+}
+
 // The shortest turn taking the matrix's axis onto the target direction, about the
-// matrix's own position; a turn of nearly 180 degrees has no stable axis, so a half
-// turn about a fixed axis stands in for it.
+// matrix's own position, which is copied and not recalculated; a turn of nearly 180
+// degrees has no stable axis, so a half turn about a fixed axis stands in for it.
 void FixCameraAxis(KfMatrixNNGL* out, const KfMatrixNNGL* m, Axis axis)
 {
     const KfVectorNNGL t = Vec(m->m[12], m->m[13], m->m[14]);
     KfVectorNNGL a, b;
     switch (axis) {
     case Axis::X:
-        a = Vec(m->m[0], m->m[1], m->m[2]);
+        a = AxisColumn(m, 0);
         // The position is flattened to the XZ plane and turned a quarter there, giving the
         // sideways direction. With t = (0, 0, -5), b becomes (0, 0, -1) and then (1, 0, 0).
         b = Vec(t.x, 0.0f, t.z);
@@ -44,25 +85,24 @@
         b = Vec(-b.z, b.y, b.x);
         break;
     case Axis::Y:
-        a = Vec(m->m[4], m->m[5], m->m[6]);
+        a = AxisColumn(m, 1);
         b = Vec(0.0f, t.y, t.z);
         KfNormalizeVector(&b, &b);
         b = Vec(b.x, -b.z, b.y);
         break;
     case Axis::Z:
     default:
-        a = Vec(-m->m[8], -m->m[9], -m->m[10]);
+        a = -AxisColumn(m, 2);
         b = t;
         KfNormalizeVector(&b, &b);
         break;
     }
     KfNormalizeVector(&a, &a);
-    const float d = KfInnerProduct(&a, &b);
-    const float s = std::sqrt((d + 1.0f) * 2.0f);
-    // s is twice the cosine of half the turn, and it divides the quaternion below. Written as a
-    // negated test, the check also catches NaN, which the root gives when rounding takes d below
-    // -1.
-    if (!(s >= 0.01f)) {
+    const float e = KfInnerProduct(&a, &b) + 1.0f;
+    // e is twice the squared cosine of half the turn, and the turn below divides by it. It falls
+    // below the limit within about 0.6 degrees of a half turn, and is negative when rounding takes
+    // the inner product below -1. Written as a negated test, the check also catches NaN.
+    if (!(e >= 0.00005f)) {
         switch (axis) {
         case Axis::X: KfRotateMatrixY(out, m, kHalfTurn); break;
         case Axis::Y: KfRotateMatrixZ(out, m, kHalfTurn); break;
@@ -72,17 +112,9 @@
     }
     KfVectorNNGL c;
     KfOuterProduct(&c, &a, &b);
-    KfQuaternionNNGL q;
-    KfSetQuaternion(&q, c.x / s, c.y / s, c.z / s, s * 0.5f);
-    KfMatrixNNGL r, to, back, step;
-    KfQuaternionToMatrix(&r, &q);
-    nnMakeTranslateMatrix(&to, t.x, t.y, t.z);
-    nnMakeTranslateMatrix(&back, -t.x, -t.y, -t.z);
-    // Read from right to left: move the position to the origin, rotate, move back. The translation
-    // of m therefore survives the turn.
-    nnMultiplyMatrix(&step, &to, &r);
-    nnMultiplyMatrix(&step, &step, &back);
-    nnMultiplyMatrix(out, &step, m);
+    // A turn about the position of m moves only the axes, so the translation of m survives it
+    // exactly, however far from the camera it lies.
+    TurnAxes(out, m, c, 1.0f / e);
 }
 
 } // namespace
